The tests for HttpClient exercise a sink that throws, but none passes Get a sink that refuses a block by returning false. Pin down that refusal ends the transfer with FileFailed, including for empty and unfinished answers, and leaves the client usable, because callers rely on telling it apart from a network failure.

HttpClient::Get takes a BlockSink, and its contract gives that sink two ways to end a transfer: it can throw, or it can return false, which must come back as FileFailed. The test ExceptionOfTheSinkReachesTheCallerAndTheClientGoesOn covers the first way, but no test hands Get a sink that returns false. GetToFile probably depends on the same path when its file cannot be written, but a test through GetToFile sees only the result and not how often the sink is called.

I put the new test directly before the one for exceptions, since the two describe sibling behaviours, and I call Get directly with a small lambda that counts its calls and returns false. Going through GetToFile with an unwritable path would hide that count. One client serves the whole loop and then a normal request, so the test also shows that a refusal does not spoil the client for later use.

Three answers matter. With empty wishes, the sink refuses the first block of an ordinary body. With "ranking=empty" there is no body, but the contract still promises one empty block before Done, so refusing that block must turn the result into FileFailed. With "ranking=half" the rest of the answer never comes, so FileFailed shows that the refusal decides the result, whereas waiting out the silence would give Failed. I leave out a count of requests, because a kept connection may legitimately cause a resend and the test would then depend on what the service does with its connections.

Today a client that reported Failed for a refused "ranking=empty" block, or that offered a second block after a refusal, would pass every check made through Get. With the new test, each of the three wishes must give FileFailed and leave blocks at 1, and the plain GetToFile that follows must give Done with the bytes of fltsearch_C.json. The summary at the top of the file lists what the tests cover, so it should mention sinks that throw or refuse a block as well.

@@ -4,8 +4,8 @@
  * offers named ports (plain, TLS, refusing, full, silent and ones with bad certificates) and
  * misbehaves for a path as a wishes string asks. The tests cover keep-alive reuse with a single
  * resend, byte limits across heads, bodies, trailers and redirects, redirect rules, certificate
- * checks, connect retries with pauses, prompt breaking off in every phase, and clients on several
- * threads.
+ * checks, connect retries with pauses, sinks that throw or refuse a block, prompt breaking off in
+ * every phase, and clients on several threads.
  */
 #include "core/location/HttpClient.h"
 #include "support/LocalService.h"
@@ -323,6 +323,24 @@
 TEST_F(HttpClientTest, LinesThatTheLibraryKeepsAreBoundedApart) {
   EXPECT_EQ(Fetch(kHttp, "ranking=trailers:1000000"), HttpResult::Done);
   EXPECT_EQ(Fetch(kHttp, "ranking=trailers:1100000"), HttpResult::Failed);
+}
+
+// A refused block is the last one offered, be it the empty block of an empty body or the beginning of
+// an answer whose rest never comes. The same client then completes a normal request.
+TEST_F(HttpClientTest, SinkThatRefusesABlockEndsTheTransferAndTheClientGoesOn) {
+  HttpClient client(options, service.CertificateFile());
+  for (const char* wishes : {"", "ranking=empty", "ranking=half"}) {
+    int blocks = 0;
+    const auto refusing = [&](std::string_view) {
+      ++blocks;
+      return false;
+    };
+    EXPECT_EQ(client.Get(service.Address(kHttp, Path(wishes)) + kSearch, refusing), HttpResult::FileFailed)
+        << wishes;
+    EXPECT_EQ(blocks, 1) << wishes;
+  }
+  EXPECT_EQ(client.GetToFile(service.Address() + kSearch, file), HttpResult::Done);
+  EXPECT_EQ(Answer(), Fixture("fltsearch_C.json"));
 }
 
 // The empty answer also throws, so the sink is called even when there is no body. The same client
